The helper that makes bitmap files for the CDib test grows its result a few bytes at a time, with a temporary string for every colour, and the test makes the same 24-bit file four times over. Preparing the cases should take less repeated work, so that larger bitmaps can be added cheaply. The bytes of every case and the expected results must stay exactly as they are.

The cost sits in two places. In `Bmp`, the colour loop constructs a four-character `std::string` for each colour and appends it, `resize` then pads up to the pixel offset, and the pixel loop appends one character per iteration. Each append has to check the capacity and may reallocate. In the case table, `Bmp(54, 3, 2, 24, 0, 24)` is evaluated four times: once for the plain 24-bit case, and once each for the cases with a bad offset, a wrong signature and only a file header. At today's sizes this is a small cost, but the work in `Bmp` grows with the colour table and the pixel data, and it brings no benefit.

The final layout is known before the first colour is written. The colour table takes four bytes per colour after the 54 header bytes, and the pixels start at the larger of the table's end and `offset`. I can therefore resize the string once to that start plus `pixel_bytes`, and then assign by index. Since `resize` fills with zeros, only the first byte of each colour needs writing. Calling `reserve` and keeping the appends would also avoid the reallocations, but the temporary string per colour and the capacity check per pixel byte would remain.

The larger-of rule has to survive, because one case depends on it. `Bmp(53, 3, 2, 24, 0, 25)` has a table end of 54 and an offset of 53, so the pixels go in at 54 and the file has 79 bytes, both now and afterwards. If I used `offset` directly, the first pixel byte would overwrite the last header byte. For `Bmp(62, 8, 2, 1, 2, 8)`, the present code grows from 54 to 62 through two appended temporaries, finds nothing to pad, and then appends eight single bytes to reach 70. The new code computes 62 as the pixel start, resizes to 70 in one step, writes 0 and 0x40 at positions 54 and 58, and fills 62 to 69 with 1 to 8. The resulting bytes are identical. The size field at position 2 still comes from `f.size()`, but the comment that explains its place by the end of the appending needs new wording.

In the test I build the shared 78-byte file once as a `const` string and derive the other three cases from it. The bad-offset case needs care, because `replace` modifies the string it is called on, so it works on a copy. The other two use `substr`, which leaves the source alone. I leave the remaining `Bmp` calls in the table as they are, since their arguments all differ.

No new case is needed. `CDib::Read` is documented to return the bytes taken, or 0 for a file that does not fit, and the existing table already covers files that are accepted and files that are refused. Those expectations stay untouched, so a slip in the layout arithmetic would probably show up as a wrongly refused or wrongly accepted file.

@@ -377,16 +377,19 @@
   put16(26, 1);
   put16(28, bits);
   put32(46, colours);
+  // The pixels start at the offset, but never before the end of the colour table: an offset of 53
+  // leaves the 54 header bytes whole. The string takes its final size in one step; what is not
+  // written below stays zero.
+  const size_t table = f.size();
+  const size_t pixels = std::max<size_t>(table + size_t{4} * colours, offset);
+  f.resize(pixels + pixel_bytes, '\0');
   // Four bytes per colour, the first of them rising by 0x40: four colours give 0, 0x40, 0x80 and
   // 0xC0, so entries that change places are noticed.
-  for (std::uint32_t c = 0; c < colours; ++c) f += std::string{static_cast<char>(c * 0x40), 0, 0, 0};
-  // The file is padded up to the pixel offset but never shortened: an offset of 53 leaves the 54
-  // header bytes whole.
-  f.resize(std::max<size_t>(f.size(), offset), '\0');
+  for (std::uint32_t c = 0; c < colours; ++c) f[table + size_t{4} * c] = static_cast<char>(c * 0x40);
   // Pixel bytes count up from 1, so a reader that starts a byte too early or too late compares
   // unequal.
-  for (size_t i = 0; i < pixel_bytes; ++i) f += static_cast<char>(i + 1);
-  // The file size goes in last, when nothing more is added.
+  for (size_t i = 0; i < pixel_bytes; ++i) f[pixels + i] = static_cast<char>(i + 1);
+  // The string has had its final size since the resize, so this is the size of the file.
   put32(2, static_cast<std::uint32_t>(f.size()));
   return f;
 }
@@ -398,22 +401,23 @@
   // need 24. With 8 bits a colour count of 0 stands for 256 entries, for which pixels at 54 leave
   // no room. The file with offset 53 has bytes enough for its rows, so the offset alone must get
   // it refused.
+  // Four of the cases start from this one sound file, so it is built once.
+  const std::string whole = Bmp(54, 3, 2, 24, 0, 24);
   struct Case {
     const char* what;
     std::string file;
     bool read;
   } cases[] = {
-      {"24-bit, pixels at 54", Bmp(54, 3, 2, 24, 0, 24), true},
+      {"24-bit, pixels at 54", whole, true},
       {"1-bit with two colours, pixels at 62", Bmp(62, 8, 2, 1, 2, 8), true},
       {"8-bit, four colours", Bmp(54 + 16, 4, 1, 8, 4, 4), true},
       {"top-down rows", Bmp(54, 3, -2, 24, 0, 24), true},
       {"pixel offset below 54", Bmp(53, 3, 2, 24, 0, 25), false},
-      {"pixel offset past the file", Bmp(54, 3, 2, 24, 0, 24).replace(10, 4, std::string("\xff\x00\x00\x00", 4)),
-       false},
+      {"pixel offset past the file", std::string(whole).replace(10, 4, std::string("\xff\x00\x00\x00", 4)), false},
       {"rows missing", Bmp(54, 3, 2, 24, 0, 12), false},
       {"colour table missing", Bmp(54, 4, 1, 8, 0, 4), false},
-      {"not a bitmap", "XY" + Bmp(54, 3, 2, 24, 0, 24).substr(2), false},
-      {"file header only", Bmp(54, 3, 2, 24, 0, 24).substr(0, 14), false},
+      {"not a bitmap", "XY" + whole.substr(2), false},
+      {"file header only", whole.substr(0, 14), false},
       {"no width", Bmp(54, 0, 2, 24, 0, 24), false},
   };
   for (const Case& c : cases) {
